The file tests check whether a path exists and how long a regular file is, but they never ask `pathKindOf`, `directoryAccess` or `ownedByAnotherUser` anything. A download's output checks depend on such answers, so a wrong one could go unnoticed.

Please cover missing paths, directories, regular files, hard links, symbolic links (dangling ones too) and, on POSIX, a device. For directories, cover usable, missing, not a directory, reached through a link and, on POSIX, write permission taken away. Entries that the tests create must not count as another user's. The tests must also pass for a superuser and where symbolic links cannot be made on Windows.

The tests around renames, missing paths and links look at the file system through two queries, `pathExists` and `regularFileSize`. These two cannot tell everything apart. For the directory `sub`, `pathExists` gives true and `regularFileSize` gives -1. A link to a regular file also gives -1, and so would a device. Three different situations therefore look the same to the present checks.

`file.h` declares finer queries for this. `pathKindOf` returns `missing`, `directory`, `special` or `other`, `directoryAccess` says whether a new file can be created in a directory or why not, and `ownedByAnotherUser` compares an entry's owner with the acting user. The header of the download package documents that `Check` refuses a directory, device, FIFO or socket as the output and requires a directory that takes new files. It probably relies on these queries, so a mistake in one of them would surface as a refused good path or an accepted bad one.

I want the expectations to come from the documented contract and not from a guess about either platform's implementation. The contract is precise on the point most easily broken: `pathKindOf` does not follow the final link, while `directoryAccess` does. An implementation that swaps the two calls for examining a path would still answer correctly for plain files and directories, so links have to be among the cases.

Where an existing test already builds the right situation, I add the check there instead of building it again. After `renameReplace(part, out)` the partial name is gone and the output is a regular file, so the kinds are `missing` and `other`. Both names contain Chinese text and an umlaut, which means the same two checks also exercise the UTF-8 conversion inside `pathKindOf`. In the test for things that are no regular file, `sub` gives `directory`, and both `missing` and `missing/x` give `missing`. The second path matters because its parent directory is absent too, which the system may report with a different error.

The loop over links needs the check at one particular moment. Before `createFresh` or `openOwn` runs, `side` is still the planted link, and afterwards it is a fresh file. Asking after the call would prove nothing about links, so the kind and the owner are checked just before it. Both the symbolic and the hard link must give `other`, and neither belongs to another user, because the test has just created them. Further down, `dir.part` is checked to be still a directory after the refused calls, and `pathKindOf` should agree with `std::filesystem::is_directory` on that.

Take the dangling link as an example. With the existing queries, `pathExists` reports true for it, as the header documents, but that alone does not say what kind of entry it is. The new test expects `pathKindOf(dangling)` to be `other`. If the link were followed, the target `missing` would not be found and the answer would be `missing`, so the check separates the two behaviours. A link to a directory works the same way: followed it would give `directory`, and unfollowed it gives `other`.

For the `special` kind I need a device, FIFO or socket. Creating a FIFO takes a POSIX call and another system header, while `/dev/null` is already there on the POSIX systems and is a character device. Using it keeps the test to the standard library and to what the file already calls. A link to `/dev/null` completes the pair, because it must give `other` although its target gives `special`. FIFOs and sockets share the `special` answer by contract, but I leave them unexercised. I also do not ask who owns `/dev/null`, since that depends on who runs the tests.

The new test for `directoryAccess` starts with the test's own directory and one with a Chinese name, both `ok`, then a missing one and a regular file. The file must give `notDirectory`, even though it is writable, which catches an implementation that only asks for write permission. Links come next: one to a directory gives `ok` and one to a file gives `notDirectory`, because here links are followed.

The `notWritable` case is the delicate one. Taking the write permission from a directory does not stop a superuser, and test containers often run as root. A fixed expectation of `notWritable` would fail there, and skipping on a user id would need another platform header. Instead the test tries to create `closed/x` with `openReadWrite` and lets the result decide. If that fails, `directoryAccess(closed)` must be `notWritable`, and if it succeeds, the answer must be `ok`. This is also what the header promises, namely whether a new file can be created.

That case stays on POSIX. On Windows, `std::filesystem::permissions` only controls a read-only attribute, which does not keep files from being created in a directory, so the situation cannot be set up this way. The write permission is given back at the end, so that the clean-up afterwards does not depend on what the test did to `closed`.

Symbolic links need the same care as in the existing tests, where an account may not be allowed to make them on Windows. The dangling link and the links for `directoryAccess` are therefore checked only when their creation succeeds. On POSIX the link must be made, and an assertion on the error code keeps the kind test from passing there without having looked at any link.

Nothing in the existing checks has to change, because these are additional questions about the same entries. The opening comment lists what the tests cover, so it should mention path kinds and directory access as well. I have not built or run any of this, and the Windows answers for links rest on the header's wording, so a run on that platform is the first thing to check.

@@ -1,6 +1,6 @@
 // The download's file operations, on whichever platform the build is for:
-// positioned writes from several threads, lengths, replacing renames, and
-// UTF-8 names.
+// positioned writes from several threads, lengths, replacing renames, UTF-8
+// names, what stands at a path, and whether a directory takes new files.
 #include "internal/download/file.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,9 @@
   EXPECT_FALSE(pathExists(part));
   EXPECT_EQ(ReadAll(out), "new data");
   EXPECT_EQ(regularFileSize(out), 8);
+  EXPECT_EQ(pathKindOf(part), pathKind::missing);
+  EXPECT_EQ(pathKindOf(out), pathKind::other);
+  EXPECT_FALSE(ownedByAnotherUser(out));
   // The name on disk is the UTF-8 text, not a re-encoding of it.
   EXPECT_TRUE(std::filesystem::exists(fsPath(out)));
 
@@ -157,6 +160,11 @@
   EXPECT_EQ(regularFileSize(sub), -1);
   EXPECT_EQ(regularFileSize(Path("missing")), -1);
   EXPECT_FALSE(pathExists(Path("missing")));
+  EXPECT_EQ(pathKindOf(sub), pathKind::directory);
+  EXPECT_EQ(pathKindOf(Path("missing")), pathKind::missing);
+  EXPECT_EQ(pathKindOf(Path("missing/x")), pathKind::missing);
+  EXPECT_FALSE(ownedByAnotherUser(sub));
+  EXPECT_FALSE(ownedByAnotherUser(Path("missing")));  // no entry, no owner
   EXPECT_TRUE(readSmallFile(sub, 100).second);
   auto [text, err] = readSmallFile(Path("missing"), 100);
   ASSERT_TRUE(err);
@@ -277,6 +285,9 @@
       std::filesystem::create_hard_link(fsPath(victim), fsPath(side), ec);
       ASSERT_FALSE(ec) << ec.message();
     }
+    // Still the planted link: something that may be replaced, and our own.
+    EXPECT_EQ(pathKindOf(side), pathKind::other);
+    EXPECT_FALSE(ownedByAnotherUser(side));
     auto [f, err] = c.fresh ? createFresh(side, 0644) : openOwn(side, 0644);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(fileLength(f).first, 0);
@@ -316,6 +327,7 @@
   EXPECT_TRUE(createFresh(Path("dir.part"), 0644).second);
   EXPECT_TRUE(openOwn(Path("dir.part"), 0644).second);
   EXPECT_TRUE(std::filesystem::is_directory(fsPath(Path("dir.part"))));
+  EXPECT_EQ(pathKindOf(Path("dir.part")), pathKind::directory);
   EXPECT_TRUE(writeFreshFile(Path("dir.part"), "x", 0644));
   ASSERT_FALSE(writeFreshFile(own, "new", 0644));
   EXPECT_EQ(ReadAll(own), "new");
@@ -333,6 +345,65 @@
   EXPECT_EQ(storedBytes(Path("missing")), 0);
   std::filesystem::create_directory(fsPath(Path("sub")));
   EXPECT_EQ(storedBytes(Path("sub")), 0);
+}
+
+// The kind is that of the entry itself: a link counts as a link, whatever
+// it leads to and even when it leads nowhere.
+TEST_F(FileTest, PathKindDoesNotFollowLinks) {
+  const std::string dangling = Path("dangling");
+  std::error_code ec;
+  std::filesystem::create_symlink(fsPath(Path("missing")), fsPath(dangling), ec);
+  if (!ec) {
+    EXPECT_TRUE(pathExists(dangling));
+    EXPECT_EQ(pathKindOf(dangling), pathKind::other);
+    EXPECT_FALSE(ownedByAnotherUser(dangling));
+  }
+#ifndef _WIN32
+  ASSERT_FALSE(ec) << ec.message();
+  std::filesystem::create_directory(fsPath(Path("sub")));
+  std::filesystem::create_directory_symlink(fsPath(Path("sub")), fsPath(Path("to-sub")));
+  EXPECT_EQ(pathKindOf(Path("to-sub")), pathKind::other);
+
+  EXPECT_EQ(pathKindOf("/dev/null"), pathKind::special);
+  EXPECT_EQ(regularFileSize("/dev/null"), -1);
+  std::filesystem::create_symlink("/dev/null", fsPath(Path("to-null")));
+  EXPECT_EQ(pathKindOf(Path("to-null")), pathKind::other);
+#endif
+}
+
+// Whether a directory takes new files; here links are followed.
+TEST_F(FileTest, DirectoryAccess) {
+  const std::string sub = Path("目录");
+  const std::string file = Path("file");
+  std::filesystem::create_directory(fsPath(sub));
+  ASSERT_FALSE(writeWholeFile(file, "x", 0644));
+  EXPECT_EQ(directoryAccess(dir_), dirAccess::ok);
+  EXPECT_EQ(directoryAccess(sub), dirAccess::ok);
+  EXPECT_EQ(directoryAccess(Path("missing")), dirAccess::missing);
+  EXPECT_EQ(directoryAccess(file), dirAccess::notDirectory);
+
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(fsPath(sub), fsPath(Path("to-sub")), ec);
+  if (!ec) {
+    EXPECT_EQ(directoryAccess(Path("to-sub")), dirAccess::ok);
+  }
+  std::filesystem::create_symlink(fsPath(file), fsPath(Path("to-file")), ec);
+  if (!ec) {
+    EXPECT_EQ(directoryAccess(Path("to-file")), dirAccess::notDirectory);
+  }
+
+#ifndef _WIN32
+  // Without write permission the answer is what creating a file there shows:
+  // the superuser may do it all the same.
+  using std::filesystem::perms;
+  const std::string closed = Path("closed");
+  std::filesystem::create_directory(fsPath(closed));
+  std::filesystem::permissions(fsPath(closed), perms::owner_read | perms::owner_exec);
+  auto [f, err] = openReadWrite(Path("closed/x"), false, 0644);
+  EXPECT_EQ(directoryAccess(closed), err ? dirAccess::notWritable : dirAccess::ok);
+  EXPECT_FALSE(closeFile(&f));
+  std::filesystem::permissions(fsPath(closed), perms::owner_all);
+#endif
 }
 
 TEST(NameStartTest, LastComponent) {
